A trace saved from candump's screen output fails when candump ran with -a, -x or -8. These options add a quoted ASCII column after the data bytes, put RX or TX and two flag columns before the identifier, or print the length code as {X} instead of [N]. Such lines are reported as malformed today, so a sound recording stops at its first frame or loses frames to skip_bad. They should be read like plain screen lines. A damaged column should still make the line malformed, with a fitting reason for bad flag columns, a missing identifier after them, or a bad length code.

Remote requests aside, Parse_Screen understands one layout: an identifier, a length in square brackets, and then exactly that many byte tokens. The only extra text it accepts after the bytes is the ERRORFRAME marker, and only when the identifier has Error_Flag set. Parse_Trace_Line, for its part, takes the token right after the interface name as the frame. candump's display options -a, -x and -8 break one of these assumptions each, although the frame itself is printed intact.

With -a the line ends in the data bytes repeated as characters between quotes. In can0 18FEF100 [3] 41 20 42 'A B' the three bytes are read, and then the token 'A arrives while count equals n. It is not ERRORFRAME, so the result is "more data bytes than the length". With the new check the text from that token on is 'A B', which is five characters for n equal to 3, with a quote at each end. The loop then stops, count equals n, and the line goes on as if the column were absent.

The ASCII column cannot be handled as one more token. Byte 0x20 is printed as a real blank, so Token splits the column wherever the data holds a blank, and a data byte can also be a quote. Searching for the next quote would therefore be wrong as well. The width is the reliable measure: n characters plus two quotes, with only blanks allowed afterwards. Is_Ascii_Column checks exactly that on the rest of the line. Because byte and rest are neighbouring views into the same line, I can rebuild that remainder from byte.data() and the two sizes without changing how the loop reads its tokens.

I considered comparing the quoted characters with the decoded bytes. The loop does not store CAN FD bytes, so the comparison would work for classic frames only, or it would need a second buffer. The hex bytes are what the replay uses, and the column only repeats them. A check of its shape is enough to tell it from stray text, so an unquoted extra byte such as 02 after [1] 01 still gives "more data bytes than the length".

With -x the identifier is preceded by RX or TX, then B or a dash, then E or a dash. For can0 RX - - 18FEF100 [1] 01 the frame token is currently RX, which holds no '#' and so goes to Parse_Screen, where it fails with "identifier is not 1 to 8 hex digits". The new lines recognise the direction, read both flag columns, take 18FEF100 as the identifier and pass the rest to Parse_Screen, which gives a frame of length 1. Neither RX nor TX is a hex number, so no line that parses today changes its meaning.

After the direction columns I call Parse_Screen directly instead of going through the '#' test. These columns belong to the screen form, and the compact form already has its own place for a direction, as a single R or T after the frame. A compact token behind RX - - therefore stays malformed with the identifier message. If the flag columns are wrong, or if no identifier follows them, the line gets a reason of its own, because the identifier message would point at the wrong field.

With -8 the length is printed as one hex digit in braces. can0 18FEF100 {9} followed by eight bytes fails now with "no [length] after the identifier", since the token does not start with a square bracket. A classic frame with a code from 9 to F carries eight bytes, so the new branch maps those codes to n equal to 8 and leaves 0 to 8 as they are. The code itself is dropped, because Can_Frame has only a byte length. digits holds one character in this case, so fd stays false and the frame is handled as a classic one.

The braces are accepted only around a single character. {12} keeps the present "no [length]" message, while {G} now says that the length code is not a hex digit. The square bracket path keeps its decimal loop and its two-digit limit, so [9] is still refused as too large and [F] as not a number. I prefer a separate branch to a shared hex parser, because the two notations mean different things from 9 upwards.

The options can be combined, and each part is handled at its own position, so a line with RX, {X} and the ASCII column also passes. An empty frame deserves attention: with [0] '' the loop now does run, finds count equal to n at once and accepts the two quotes as a column of width 2. The comment above the loop has to say that it is skipped only when nothing follows the length. Remote lines need nothing extra, since the "remote" test comes after the length, whichever notation was used.

Tests should pin down each option alone and all three together, with the identifier, length and bytes checked. For the ASCII column they should include a blank, a quote and an empty frame, plus a column one character short and one with text behind it, both malformed. For the direction they should cover a wrong flag and a missing identifier. For the braces, {8} and {F} with eight bytes should give length 8, and {F} with seven bytes should still report "fewer data bytes than the length".

@@ -3,7 +3,8 @@
  * lines from a Line_Reader, hands ASC logs to Parse_Asc_Line and all other lines to
  * Parse_Trace_Line, and returns only extended data frames. Parse_Trace_Line strips the optional
  * time stamp and the interface name, then sends a frame token containing '#' to Parse_Compact and
- * any other to Parse_Screen. Both check the bytes and finish with Classify_Id. The reader carries
+ * any other to Parse_Screen, past the direction columns of candump -x if there are any. Both check
+ * the bytes and finish with Classify_Id. The reader carries
  * the last time stamp, the detected format and the ASC settings from line to line; these are what
  * a Trace_Position saves, so a new reader can take over mid-file.
  */
@@ -153,23 +154,43 @@
     return p;
 }
 
-// "ID  [N]  B0 B1 ..." (candump's screen format).
+// The ASCII column of candump -a: the n data bytes once more, as characters between quotes. tail
+// is the line from the opening quote on.
+bool Is_Ascii_Column(std::string_view tail, int n) {
+    // A data byte may itself print as a blank or a quote, so the column is measured by its width
+    // and not split into tokens. Only blanks may follow the closing quote.
+    const std::size_t width = static_cast<std::size_t>(n) + 2;
+    if (tail.size() < width || tail.front() != '\'' || tail[width - 1] != '\'') return false;
+    tail.remove_prefix(width);
+    return Token(tail).empty();
+}
+
+// "ID  [N]  B0 B1 ..." (candump's screen format), with "{X}" for "[N]" from candump -8 and the
+// ASCII column of candump -a after the bytes.
 Parsed_Line Parse_Screen(std::string_view id_text, std::string_view rest, Parsed_Line p) {
     std::uint32_t id = 0;
     if (!Parse_Id(id_text, id)) return Malformed("identifier is not 1 to 8 hex digits");
     const std::string_view length = Token(rest);
-    // The token right after the identifier must be "[N]", e.g. "[8]"; rest is then consumed token
-    // by token.
-    if (length.size() < 3 || length.front() != '[' || length.back() != ']') {
+    // The token right after the identifier must be "[N]", e.g. "[8]", or "{X}" with a length code;
+    // rest is then consumed token by token.
+    const bool raw_code = length.size() == 3 && length.front() == '{' && length.back() == '}';
+    if (!raw_code && (length.size() < 3 || length.front() != '[' || length.back() != ']')) {
         return Malformed("no [length] after the identifier");
     }
     const std::string_view digits = length.substr(1, length.size() - 2);
     int n = 0;
-    for (char c : digits) {
-        // More than two digits is refused inside the loop. The loop always runs, since a token of
-        // at least three characters leaves at least one digit between the brackets.
-        if (c < '0' || c > '9' || digits.size() > 2) return Malformed("length is not a number");
-        n = n * 10 + (c - '0');
+    if (raw_code) {
+        // One hex digit; the codes 9 to F stand for 8 data bytes.
+        const int code = Hex_Digit_Value(digits.front());
+        if (code < 0) return Malformed("length code is not a hex digit");
+        n = code > 8 ? 8 : code;
+    } else {
+        for (char c : digits) {
+            // More than two digits is refused inside the loop. The loop always runs, since a token
+            // of at least three characters leaves at least one digit between the brackets.
+            if (c < '0' || c > '9' || digits.size() > 2) return Malformed("length is not a number");
+            n = n * 10 + (c - '0');
+        }
     }
     // CAN FD lengths are printed with two digits.
     const bool fd = digits.size() == 2;
@@ -183,12 +204,14 @@
         return p;
     }
     int count = 0;
-    // Reads tokens until one is empty; on a line with no bytes the loop does not run, and n must
-    // then be 0.
+    // Reads tokens until one is empty; on a line with nothing after the length the loop does not
+    // run, and n must then be 0.
     for (std::string_view byte = first; !byte.empty(); byte = Token(rest)) {
         if (count == n) {
             // Error frames carry a trailing description with candump -e.
             if (byte == "ERRORFRAME" && (id & Error_Flag)) break;
+            // rest starts right behind byte, so the two together are the line from byte on.
+            if (Is_Ascii_Column(std::string_view(byte.data(), byte.size() + rest.size()), n)) break;
             return Malformed("more data bytes than the length");
         }
         if (byte.size() != 2 || Hex_Digit_Value(byte[0]) < 0 || Hex_Digit_Value(byte[1]) < 0)
@@ -238,6 +261,17 @@
     if (token.empty()) return Malformed("no interface name");
     const std::string_view frame = Token(rest);
     if (frame.empty()) return Malformed("no frame after the interface name");
+    // candump -x puts the direction and two CAN FD flags before the identifier of the screen form,
+    // as in "RX - -" or "TX B E".
+    if (frame == "RX" || frame == "TX") {
+        const std::string_view brs = Token(rest);
+        const std::string_view esi = Token(rest);
+        if ((brs != "B" && brs != "-") || (esi != "E" && esi != "-"))
+            return Malformed("no flag columns after the direction");
+        const std::string_view id_text = Token(rest);
+        if (id_text.empty()) return Malformed("no identifier after the direction");
+        return Parse_Screen(id_text, rest, p);
+    }
     // A '#' anywhere in the frame token selects the compact form. Otherwise the remaining tokens
     // are the screen form's length and bytes, and rest is handed over with them.
     if (frame.find('#') != std::string_view::npos) {
